The feed sweeps claim to cover truncated downloads, but the truncated parse still receives the whole document with only the status changed. A body that really stops early, inside a tag, an entity or a CDATA section, is not tried by the sweeps. Please have them also parse each document with its end missing, at several points. A shortened document must still yield a feed, leak nothing, and give the leading items of the whole one with the same content. A small feed should be checked at every possible length. The recorded corpus figures must stay as they are.

The sweep calls `parse_doc(doc, 2, kUrl, "text/xml")` and treats the result as the truncated download. The status 2 does mean a body cut short, but `doc` is the complete document, the same string that has just been parsed as a complete download. So the only thing that varies is how the parser reacts to an error, and a well-formed document contains no error to react to.

That makes `EXPECT_EQ(tn, n)` a statement about the status and nothing more. It is worth keeping, because it shows that the status alone does not change the items. It says nothing about a connection that drops in the middle of an item, which is the situation status 2 exists for.

Take a well-formed document of 8000 bytes. Under the present lines the truncated parse sees all 8000 bytes and returns the same number of items as the complete one. Under the new lines that parse stays, and seven more follow, on the first 1000, 2000 and so on up to 7000 bytes. These stop wherever the byte count falls, so over a whole corpus they should land in tags, attribute values, text and markup declarations.

What may I expect from a shortened body? The contract of `kdx_parse_feed` says that only status 200 makes an XML error fatal, and that otherwise the items completed before the error are kept. It returns null only on exhausted memory or for an XML error in a complete document. So a feed must always come back here, and its items must be the leading items of the full parse.

I use the parse of the whole document under status 2, `t`, as the reference, not the one under status 200. A malformed document may be refused outright under 200, which leaves nothing to compare with. Under status 2 the existing `ASSERT_NE` already requires a feed, so the comparison works for malformed documents too.

Counting items is too weak on its own, since a cut could keep the right number while damaging the last one. I therefore render each item as text with `describe` and compare position by position. The rendering holds the title, the body, the guid and, for both attachment lists, the URL and type. A string mismatch in gtest then also shows which field differs.

I leave the date out of that text. The item header describes it only as seconds since the epoch, and an item without a publication date may well be given the time of its parse. Two parses that straddle a second would then disagree for no good reason. An intermittent failure in a corpus sweep costs more than this one field is worth.

The leak check needs care. The fixture's `base_` is the live count before any parse, but `t` has to stay alive while the shortened bodies are compared with it. So `check_cut` takes its own count, `held`, before it parses, and requires the same count after `c.release()`. The existing comparison with `base_` after `t.release()` keeps its meaning.

Within one document the cuts move forward, so I also require that the number of items never falls from one cut to the next. A longer prefix contains everything the shorter one had, and items are appended as their elements close. A legacy charset should not upset this: a multi-byte character split by the cut counts as an invalid sequence, which is an XML error at that point, and the earlier items survive it. I assume here that the charset is chosen from the start of the body, which is probably so given that the header speaks of the byte-order mark and the declaration.

An alternative is to try every byte of every document in the sweep. That makes the work grow with the square of the document size, which is unreasonable for real feeds. Eighths add seven parses per document, each shorter than the whole. For very small documents the division can give a length of zero; `slab_body` then holds just the terminating NUL, and the same contract applies.

The exhaustive version does suit a small feed written in the test, so `EveryCutKeepsTheFinishedItems` cuts one at each length from 1 to one byte short of the end. Its three items hold an entity and a two-byte UTF-8 character, a CDATA title with markup and an escaped tag in the description, and an enclosure with a site-relative URL. Each of these constructs is therefore split at each of its inner positions.

This feed also allows bounds that do not come from the parser. The number of complete `</item>` strings in the prefix is the lower bound, because those items are finished. The upper bound is the number of `</item` strings, without the bracket. When the body ends just after the second `</item>`, both are 2 and the result must be exactly 2. When it ends one byte earlier, the bounds are 1 and 2, because Mini-XML may accept a close tag whose bracket is missing at the end of input, and I do not want to pin that detail down. Today the sweep's truncated parse of such a feed would only ever report 3.

I considered adding the items of the cut parses to the corpus figures, since that would make small shifts visible in review. It would change the text compared with the recorded files, though, and those are to stay as they are. So `check_cut` passes `nullptr` for the figures and `fig` is not touched by any cut. The properties I check hold without a recorded number.

`check` is reused for the shortened bodies, so the requirements of a title and of no URL left beginning with `/` apply to them as well. The name handed to it includes the byte position, so a failure identifies the document and the length needed to reproduce it. The opening comment also has to change, because it describes only the two parses of the whole document.

@@ -1,5 +1,7 @@
 // Feed sweeps: every document of a corpus is parsed as a complete and as a
-// truncated download. Each parse must end without a crash or leak, with
+// truncated download, and then with its end really missing, cut at several
+// points; a cut document must give the leading items of the whole one.
+// Each parse must end without a crash or leak, with
 // titled items and absolute site-relative URLs; for well-formed feeds the
 // items must be exactly the titled item/entry elements, counted here
 // independently from a DOM load. The real-world corpus ($KELP_CORPUS, by
@@ -18,6 +20,9 @@
 
 const char kUrl[] = "http://corpus.example:81/path/feed.xml";
 const char kBase[] = "http://corpus.example:81/";
+
+// A sweep cuts each document at the inner borders of this many equal parts.
+const size_t kCutParts = 8;
 
 struct corpus_file {
     std::string name;
@@ -101,6 +106,37 @@
 };
 
 void ignore_errors(const char *) {}
+
+long occurrences(const std::string &text, const std::string &what)
+{
+    long n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
+// What a parse took from the document for one item, one field per line. The
+// date is left out: for an undated item it need not come from the document.
+std::string describe(const kd_item *item)
+{
+    std::ostringstream o;
+    auto field = [&o](const char *name, const char *value) {
+        if (value)
+            o << name << " " << value << "\n";
+    };
+    field("title", item->title);
+    field("body", item->body);
+    field("guid", item->guid);
+    for (const kd_attachment *a = item->enclosures; a; a = a->next) {
+        field("enclosure", a->url);
+        field("enclosure_type", a->type);
+    }
+    for (const kd_attachment *a = item->images; a; a = a->next) {
+        field("image", a->url);
+        field("image_type", a->type);
+    }
+    return o.str();
+}
 
 class Corpus : public XmlTest {
 protected:
@@ -126,6 +162,9 @@
         return n;
     }
 
+    long check_cut(const std::string &doc, size_t cut, const parsed &whole,
+                   const std::string &name);
+
     void sweep(const std::string &root, const std::vector<corpus_file> &files,
                const std::string &figures_path);
 };
@@ -140,6 +179,27 @@
             out += line + "\n";
     }
     return out;
+}
+
+// Parses the first `cut` bytes of doc as a truncated download. The items must
+// be the leading ones of `whole`, the parse of all of doc under the same
+// status. Returns the number of items; the corpus figures do not count them.
+long Corpus::check_cut(const std::string &doc, size_t cut, const parsed &whole,
+                       const std::string &name)
+{
+    std::string where = name + " cut at byte " + std::to_string(cut);
+    size_t held = slab_live_count(); // `whole` is still alive
+    parsed c = parse_doc(doc.substr(0, cut), 2, kUrl, "text/xml");
+    EXPECT_NE(c.feed, nullptr) << where;
+    long n = check(c, where, nullptr);
+    std::vector<kd_item *> all = whole.items();
+    std::vector<kd_item *> kept = c.items();
+    EXPECT_LE(kept.size(), all.size()) << where;
+    for (size_t i = 0; i < kept.size() && i < all.size(); i++)
+        EXPECT_EQ(describe(kept[i]), describe(all[i])) << where << ", item " << i;
+    c.release();
+    EXPECT_EQ(slab_live_count(), held) << where;
+    return n;
 }
 
 void Corpus::sweep(const std::string &root, const std::vector<corpus_file> &files,
@@ -181,6 +241,7 @@
         p.release();
         EXPECT_EQ(slab_live_count(), base_) << f.name;
 
+        // First the whole document under the truncated status, then its cuts.
         parsed t = parse_doc(doc, 2, kUrl, "text/xml");
         long tn = check(t, f.name, nullptr);
         ASSERT_NE(t.feed, nullptr) << f.name; // a truncated download never fails as a whole
@@ -189,6 +250,12 @@
         if (complete_ok) {
             EXPECT_EQ(tn, n) << f.name; // the status only matters after an error
         }
+        long previous = 0;
+        for (size_t k = 1; k < kCutParts; k++) {
+            long kept = check_cut(doc, doc.size() * k / kCutParts, t, f.name);
+            EXPECT_GE(kept, previous) << f.name << ": a longer download lost items";
+            previous = kept;
+        }
         t.release();
         EXPECT_EQ(slab_live_count(), base_) << f.name;
     }
@@ -209,6 +276,27 @@
     sweep(root, files, KELP_CORPUS_FIGURES);
 }
 
+// A small feed cut at every byte: finished items stay, unfinished ones do not
+// appear. A close tag that lacks only its ">" may count either way.
+TEST_F(Corpus, EveryCutKeepsTheFinishedItems)
+{
+    const std::string doc =
+        rss("<item><title>Caf\xc3\xa9 &amp; bar</title><guid>g1</guid></item>"
+            "<item><title><![CDATA[Two <b>bold</b>]]></title>"
+            "<description>Text &lt;br&gt; more</description></item>"
+            "<item><title>Three</title>"
+            "<enclosure url=\"/a.mp3\" type=\"audio/mpeg\" length=\"1\"/></item>");
+    p_ = parse_doc(doc, 2, kUrl, "text/xml");
+    ASSERT_NE(p_.feed, nullptr);
+    ASSERT_EQ(check(p_, "small feed", nullptr), 3);
+    for (size_t cut = 1; cut < doc.size(); cut++) {
+        std::string head = doc.substr(0, cut);
+        long n = check_cut(doc, cut, p_, "small feed");
+        EXPECT_GE(n, occurrences(head, "</item>")) << head;
+        EXPECT_LE(n, occurrences(head, "</item")) << head;
+    }
+}
+
 TEST_F(Corpus, OwnFeedsParseSafely)
 {
     std::vector<corpus_file> files = manifest(KELP_TEST_DATA);
